The list of ignored health issues returns one entry per stored row, so an issue whose kind and key are stored in two rows appears twice, with two different times. Return each ignored kind and key pair once, with its most recent entry, and keep the newest-first order. When such an issue is ignored again, the entry that the list returns should be the one refreshed. Stored rows should not be deleted for this.

`getAll` hands back whatever `selectRows` yields, sorted by `ignored_at` descending and then by `id`. Nothing in that job looks at `kind` or `key`, so the result is a list of rows, not a list of ignored issues. The two coincide only while the pair has a single row. The transaction in `ignore` prevents a second row for its own writes, but it cannot vouch for rows that reach the table another way. Rows that come from another device are a probable source, because each device would make its own id for the same issue; I still have to check that path.

The lookup in `ignore` has a related gap. It filters on `kind` and `key` but gives no order, so with two matching rows SQLite decides which one `selectOne` returns. The id of that row is then reused for the write. The refreshed row can therefore be the older one, and the entry in the list changes its id although the user only repeated an action.

I collapse the pairs inside the read job, after the existing query. The rows already arrive newest first, so the first row for each pair is the one to keep, and a set of `kind` and `key` recognises the later ones. A grouped SQL query could do the same, but it would have to repeat the tie rule for equal times, whereas a loop over the sorted rows inherits it. Deleting the surplus rows is the other option, but a read should not write, and removing rows that may belong to another device is a larger decision. For the lookup, I add the same ordering that `getAll` uses, so both places agree on which row represents the issue.

Take two rows with kind `negativeCash` and key `negative_cash|a1|2024-03-01`: `r1` ignored on 1 March and `r2` ignored on 5 March. Today `getAll` returns `r2` and then `r1`; afterwards it returns `r2` alone. If the user ignores the issue again on 9 March, the present lookup may pick either row, while the ordered one picks `r2`, which moves to 9 March and stays the entry in the list. If a row has the same key under `staleQuote`, it remains a separate entry, because the set compares the kind as well.

Two rows with equal times resolve to the smaller id in both places. A table without repeated pairs gives the same list in the same order as now. A test should insert two rows for one pair directly, since `ignore` alone does not create them, and expect one entry with the later time. It should then ignore the pair again at a later clock time and expect the same id with the new time. A third row with the same key and another kind should still be returned.

@@ -21,7 +21,17 @@
     // The job holds its own reference to the database, so it stays valid if the repository is gone
     // before it runs. The id settles the order of rows with equal times.
     return database_->run([db = database_](db::Executor& ex) {
-        return ex.selectRows<HealthIssueIgnoreRecord>("ORDER BY ignored_at DESC, id");
+        auto rows = ex.selectRows<HealthIssueIgnoreRecord>("ORDER BY ignored_at DESC, id");
+        // ignore() keeps one row per pair, but rows written another way can repeat a pair under
+        // another id. The rows come newest first, so the first one of each pair is the one to keep;
+        // the others stay in the table.
+        std::set<std::pair<std::string, std::string>> seen;
+        std::vector<HealthIssueIgnoreRecord> newest;
+        newest.reserve(rows.size());
+        for (auto& row : rows) {
+            if (seen.emplace(row.kind, row.key).second) newest.push_back(std::move(row));
+        }
+        return newest;
     });
 }
 
@@ -33,8 +43,10 @@
                                    kind = std::move(kind), assetId = std::move(assetId)](db::Executor& ex) {
         // Lookup and write share one transaction, so no other write comes between them and adds a
         // second row for the pair.
-        const auto existing = ex.selectOne<HealthIssueIgnoreRecord>("WHERE kind = ? AND key = ?",
-                                                                    {db::SqlValue(kind), db::SqlValue(key)});
+        // Should the pair have several rows all the same, the order picks the one getAll() returns,
+        // so that the entry the user sees is the one refreshed.
+        const auto existing = ex.selectOne<HealthIssueIgnoreRecord>(
+            "WHERE kind = ? AND key = ? ORDER BY ignored_at DESC, id", {db::SqlValue(kind), db::SqlValue(key)});
         HealthIssueIgnoreRecordsCompanion row;
         // Reusing the id makes the write replace the old row. The account and asset come from the
         // latest call, so repeating without an asset id clears the stored one.
